The comparison of span-wise drawing with a visit to every sample runs only on whole series, in a store that is filled once before the first drawing. That leaves the delicate cases unchecked: a series limited to part of its samples, whose first or last sample lies inside a span or on a span or block edge, and values overwritten, appended or reloaded after a drawing. Please cover these. Ranges, the nearest sample and pixels must agree with the sample-by-sample result, because a mistake here would show a wrong plot without any error.

The comparison test builds two graphs, `every` and `spans`, and gives both the same setup. `SetSampleBySample(true)` on the first makes it the reference. Both get `SetDataRange(-1, -1, 0, 1)`, which means all samples of groups 0 and 1. The store is filled by the loop just above that setup, so each case compares a complete series in a store whose values are already final.

That leaves out the places where settling a span by its lowest and highest value is easiest to get wrong. The store keeps those two values for every whole span of 64 samples, and spans never cross its blocks of 8192 values. If a series starts or ends inside a span, the stored extremes may come from samples that do not belong to the series. The code then has to visit the samples of that span one by one, and the whole-series setup does not ask for this at its first sample.

The second gap is time. The store brings its spans up to date on the first request after a change, so a value written after a drawing has to mark its span as stale. When everything is written before the first drawing, a forgotten mark cannot show. A user would see it as an old extreme on the axis or a missing peak in the line, with no error message.

One option is to add index limits to the existing table of views, so that every case also runs with them. I decide against it, because the table of cases includes a series with a single sample, and limits derived from the sample count would select nothing there. The zoom combinations would also multiply the run time without touching the span edges any better. A separate test with chosen limits says more clearly which edge each row is about.

The new tests need the same setup, the same bitwise range comparison and the same drawing as the existing one. I do not want a second copy of each, so these three pieces become small functions in the anonymous namespace beside `Noise`. `MakeGraph` takes the reference flag and the index limits, `SameRange` compares two `CScale` values, and `DrawGraph` draws into a 400 x 300 image with a given pen width and painter scale. The existing test calls them with the arguments it uses now, namely -1 and -1 for the limits and `p.width` and `p.scale` for the pen.

None of its checks gets weaker. The range check still compares the empty flag and then both ends with `memcmp`, so the sign of a zero and a NaN still count. The message with the four range ends stays, and so does the one that counts differing pixels. The check for the line colour still reads the second image, which is the one drawn from spans. The only difference in `DrawGraph` is an explicit `painter.end()` before the image is returned, so that no painter is active on it at that moment.

On top of these sits `ExpectSpansMatch`. It makes a fresh pair of graphs for given limits, computes the ranges, and compares ranges, nearest sample and pixels. It widens each drawn range by 1 at both ends, because a window of one sample has a range without width, and the mapping to pixels needs some width. It returns the graph drawn from spans, so that a test can also check the ranges against numbers it knows itself. Fresh graphs matter for the later writes, since a graph that keeps its computed ranges could otherwise hide or imitate a stale span.

The window test uses 30000 samples with X equal to the index and Y from `Noise`. Take the first row, samples 37 to 29950. With the present setup the limits are -1 and -1, so the X range of such a series would be 0 to 29999, and no span is cut by a first index. With the new limits the range has to be exactly 37 to 29950. Sample 37 lies inside the first span, and 29950 is 62 places after the start of its span at 29888, so both ends cut a span.

The other rows each take one edge. One window is exactly one span, and one is the same span without its first and last sample. One consists of the two samples on either side of a block edge, 8191 and 8192. One is a single sample, number 100. The last starts at 29000 and passes -1 as its end, which means up to the final sample, so its X range has to end at 29999.

Agreement between the two graphs is not enough by itself, because both could ignore the index limits in the same way. The test therefore compares the X range with the limits and the Y range with a plain `CScale` accumulation of `Noise` over the window. Both expectations follow from what `ComputeRanges` promises, which is the exact extent of the samples when no fixed range is set.

The test for later writes loads 20000 samples and compares once, which makes the spans. The largest value `Noise` can give is 255 / 16, or 15.9375, so the top of the range lies below 16. Then sample 12345 becomes 500. With correct spans the Y maximum is 500. With a stale span it would stay at the old top, and the reference graph would disagree as well.

Writing the old value back is a step of its own, because an implementation that only ever widens a span would pass the first step and fail this one. The top must return to the exact number from before. After that, 100 samples are appended. Since 20000 is 32 more than a multiple of 64, they first complete the span that was only partly filled and then start new ones, and the X range has to reach 20099.

The last step clears the store and loads 1000 samples with the sign of Y reversed. Clearing keeps the memory for the next load, so old extremes could survive there. Every new value is zero or negative, and a leftover maximum near 16 would break both the comparison and the check that the maximum is at most 0. Reloading the same values would not reveal this, which is why the sign changes.

What remains to be checked is that the drawing code handles all these windows as its interface describes. I expect so, since the index limits are a public part of the graph, but that code lies outside this test. The comment at the top of the file names only the comparison with every segment, so I extend it to mention the spans too. No production code has to change for any of this, and the existing cases keep their names, data and views.

@@ -1,6 +1,6 @@
 // The chart composed from the settings and drawn: which axes appear, how the plot rectangle is
 // laid out, the series ranges, settings that must not break the drawing, and the collapsed
-// pixel columns against drawing every segment.
+// pixel columns and sample spans against drawing every segment and visiting every sample.
 #include "plotter/chart/Chart.h"
 #include "plotter/chart/ChartImage.h"
 #include "plotter/chart/CompoundDisplay.h"
@@ -579,7 +579,87 @@
 namespace {
 // Noise that no smooth curve reproduces.
 double Noise(int i) { return double((std::uint32_t(i) * 2654435761u) >> 24) / 16.0; }
+
+// A graph of the samples first..last (-1, -1: all) of groups 0 and 1.
+QMXScatterGraph MakeGraph(bool sampleBySample, int first, int last)
+{
+    QMXScatterGraph g;
+    g.SetSampleBySample(sampleBySample);
+    g.SetDataRange(first, last, 0, 1);
+    g.SetRect(QRect(QPoint(20, 10), QPoint(380, 290)));
+    return g;
+}
+
+// Bit for bit: the sign of a zero and a NaN count.
+bool SameRange(const CScale& a, const CScale& b)
+{
+    return a.m_bEmpty == b.m_bEmpty && std::memcmp(&a.m_dMin, &b.m_dMin, sizeof(double)) == 0 &&
+           std::memcmp(&a.m_dMax, &b.m_dMax, sizeof(double)) == 0;
+}
+
+QImage DrawGraph(QMXScatterGraph& g, const CGraphDataStore& store, int width, double scale)
+{
+    QImage image = NewImage(QSize(400, 300));
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    g.SetLine(RGB(200, 0, 0), width);
+    g.Draw(painter, store);
+    painter.end();
+    return image;
+}
+
+// The samples first..last settled by spans against a visit to each; returns the graph from spans.
+QMXScatterGraph ExpectSpansMatch(const CGraphDataStore& store, int first, int last, const std::string& what)
+{
+    QMXScatterGraph every = MakeGraph(true, first, last), spans = MakeGraph(false, first, last);
+    for (QMXScatterGraph* g : {&every, &spans}) {
+        g->ComputeRanges(store);
+        const CScale x = g->XRange(), y = g->YRange();
+        g->SetDrawRanges({x.m_dMax + 1, x.m_dMin - 1, false}, {y.m_dMax + 1, y.m_dMin - 1, false});
+    }
+    EXPECT_TRUE(SameRange(every.XRange(), spans.XRange()) && SameRange(every.YRange(), spans.YRange())) << what;
+    int i0 = -1, i1 = -1;
+    long long d0 = -1, d1 = -1;
+    EXPECT_TRUE(every.NearestPoint(store, QPoint(200, 150), i0, d0)) << what;
+    EXPECT_TRUE(spans.NearestPoint(store, QPoint(200, 150), i1, d1)) << what;
+    EXPECT_TRUE(i0 == i1 && d0 == d1) << what << ": " << i0 << " against " << i1;
+    EXPECT_EQ(DifferentPixels(DrawGraph(every, store, 1, 1.0), DrawGraph(spans, store, 1, 1.0)), 0) << what;
+    return spans;
+}
 } // namespace
+
+// A series of part of the samples: a span it cuts must not count with its samples outside.
+TEST(SeriesDrawing, IndexWindowsGiveTheRangesAndPixelsOfTheirSamples)
+{
+    constexpr int n = 30000, span = CGraphDataStore::kSpanSize, block = CGraphDataStore::kBlockSize;
+    CGraphDataStore store;
+    for (int i = 0; i < n; ++i) {
+        store.SetValue(i, 0, i);
+        store.SetValue(i, 1, Noise(i));
+    }
+    struct Window {
+        const char* what;
+        int first, last;
+    } windows[] = {
+        {"both ends inside a span", 37, n - 50},
+        {"exactly one span", span, 2 * span - 1},
+        {"a span without its ends", span + 1, 2 * span - 2},
+        {"across a block edge", block - 1, block},
+        {"one sample", 100, 100},
+        {"to the last sample", n - 1000, -1},
+    };
+    for (const Window& w : windows) {
+        const QMXScatterGraph g = ExpectSpansMatch(store, w.first, w.last, w.what);
+        const int last = w.last < 0 ? n - 1 : w.last;
+        CScale y;
+        for (int i = w.first; i <= last; ++i)
+            y.Add(Noise(i));
+        EXPECT_EQ(g.XRange().m_dMin, w.first) << w.what;
+        EXPECT_EQ(g.XRange().m_dMax, last) << w.what;
+        EXPECT_EQ(g.YRange().m_dMin, y.m_dMin) << w.what;
+        EXPECT_EQ(g.YRange().m_dMax, y.m_dMax) << w.what;
+    }
+}
 
 // Ranges and pixels from whole spans of samples settled by their ends, against visiting every
 // sample (ranges by a plain scan, columns collapsed sample by sample, the nearest sample for the
@@ -620,12 +700,7 @@
             store.SetValue(i, 0, c.x(i));
             store.SetValue(i, 1, c.y(i));
         }
-        QMXScatterGraph every, spans;
-        every.SetSampleBySample(true);
-        for (QMXScatterGraph* g : {&every, &spans}) {
-            g->SetDataRange(-1, -1, 0, 1);
-            g->SetRect(QRect(QPoint(20, 10), QPoint(380, 290)));
-        }
+        QMXScatterGraph every = MakeGraph(true, -1, -1), spans = MakeGraph(false, -1, -1);
         every.ComputeRanges(store);
         const CScale wy = every.YRange();
         // The middle tenth, its X limits on the values of two samples.
@@ -657,10 +732,7 @@
                 g->SetDrawRanges(drawn(g->XRange(), c.x(0) - 1, c.x(c.n - 1) + 1), drawn(g->YRange(), -10, 20));
             }
             for (auto [a, b] : {std::pair{every.XRange(), spans.XRange()}, {every.YRange(), spans.YRange()}}) {
-                // Bit for bit: the sign of a zero and a NaN count.
-                const bool same = a.m_bEmpty == b.m_bEmpty && std::memcmp(&a.m_dMin, &b.m_dMin, sizeof(double)) == 0 &&
-                                  std::memcmp(&a.m_dMax, &b.m_dMax, sizeof(double)) == 0;
-                EXPECT_TRUE(same)
+                EXPECT_TRUE(SameRange(a, b))
                     << what << ": " << a.m_dMin << ".." << a.m_dMax << " against " << b.m_dMin << ".." << b.m_dMax;
             }
             // The data tip's nearest sample: inside the plot, on its edges, outside it.
@@ -674,15 +746,8 @@
                     << " against " << f1 << " " << i1 << " " << d1;
             }
             for (const Pen& p : pens) {
-                QImage images[2];
-                for (int k = 0; k < 2; ++k) {
-                    images[k] = NewImage(QSize(400, 300));
-                    QPainter painter(&images[k]);
-                    painter.scale(p.scale, p.scale);
-                    QMXScatterGraph& g = k ? spans : every;
-                    g.SetLine(RGB(200, 0, 0), p.width);
-                    g.Draw(painter, store);
-                }
+                const QImage images[2] = {DrawGraph(every, store, p.width, p.scale),
+                                          DrawGraph(spans, store, p.width, p.scale)};
                 EXPECT_TRUE(images[0] == images[1])
                     << what << ", pen " << p.width << " at " << p.scale << ": "
                     << DifferentPixels(images[0], images[1]) << " pixels differ";
@@ -693,3 +758,28 @@
         }
     }
 }
+
+// The first drawing makes the spans; what is written afterwards must show in the next one.
+TEST(SeriesDrawing, ValuesWrittenAfterADrawingShowInTheNext)
+{
+    constexpr int n = 20000;  // the last span is only partly filled
+    CGraphDataStore store;
+    auto load = [&store](int from, int to, double sign) {
+        for (int i = from; i < to; ++i) {
+            store.SetValue(i, 0, i);
+            store.SetValue(i, 1, sign * Noise(i));
+        }
+    };
+    load(0, n, 1);
+    const double top = ExpectSpansMatch(store, -1, -1, "loaded").YRange().m_dMax;
+    EXPECT_LT(top, 16);
+    store.SetValue(12345, 1, 500);
+    EXPECT_EQ(ExpectSpansMatch(store, -1, -1, "raised").YRange().m_dMax, 500);
+    store.SetValue(12345, 1, Noise(12345));
+    EXPECT_EQ(ExpectSpansMatch(store, -1, -1, "lowered").YRange().m_dMax, top);
+    load(n, n + 100, 1);
+    EXPECT_EQ(ExpectSpansMatch(store, -1, -1, "appended").XRange().m_dMax, n + 99);
+    store.ClearValues();
+    load(0, 1000, -1);
+    EXPECT_LE(ExpectSpansMatch(store, -1, -1, "reloaded").YRange().m_dMax, 0);
+}
